After a full check, the findings are marked from the first line of the translation downwards, a stretch at a time. In a file of a million lines this takes seconds. A translator who is working far down the file sees old marks, or no marks, until the marking gets there. When the marking after a full check starts, the lines on screen, and about a screenful above and below them, should get their squiggles and gutter marks first. The rest of the file should follow in the usual order, and the window should stay responsive meanwhile.

When Update is called with all set, it sets next_ to 1 and starts the more_ timer. MarkSome then works upwards from next_ in stretches of at most kLinesAtOnce lines, which is 512, while its clock is under the budget of 4,000,000 ns. Nothing in that loop asks where the pane is scrolled to. The order is purely by line number, so the place the translator is looking at has to wait for every line above it.

Take a pane of 1,000,000 lines with display row 700,000 at the top, 50 rows on screen, and no folding or wrapping. At present the first stretch is lines 1 to 512, and line 700,001 falls in the 1,368th stretch, many timer turns later. With the new lines, the first go looks at display rows 699,950 to 700,100. That gives one run, lines 699,951 to 700,101, and this run is marked before the loop starts at line 1.

I want this in MarkSome and not in Update. The comment in the all branch says that the marking waits for the next turn of the events, so that edits the full check did not see are worked in first. Marking the view directly in Update would bypass that wait and also the behind_ test, and could put findings on the wrong lines. In MarkSome, that test has already passed by the time the view is read.

Another choice is to mark the view at the start of every go, which would also follow scrolling. However, it would redo the same lines and probably repaint them on each timer turn for as long as the marking lasts. I therefore do it only while next_ is still at or below kLinesAtOnce, which normally means the first go. I prefer this to testing for exactly 1, because an edit worked in before that go can probably move next_ down a few lines, and the view should still come first then. If next_ ever falls back under the limit, the view is simply marked once more.

The view is counted in display rows, not in document lines, so the rows have to be translated with SCI_DOCLINEFROMVISIBLE. Walking row by row and joining lines that follow one another handles folding and wrapping. A wrapped line answers the same number for several rows and stays in its run once, while a fold starts a new run, so the hidden lines are not marked along with it. The walk stops at the first line past the line count, and it takes at least one row for the height in case the pane reports none.

The early lines need no extra work. With the top at row 0 and 50 rows on screen, the rows give lines 1 to 101. That lies within the first 512 lines, which the loop marks in the same go anyway, so nothing is done ahead. With the top at row 500, the run is lines 451 to 601, and only lines 513 to 601 are marked ahead. Finish passes a negative budget and marks everything before it returns, so the order makes no difference there and the view is skipped.

The clock has to start after the view is marked. If the view's lines counted against the budget and used it up, the loop might not run at all, next_ would stay where it was, and the next go would mark the view again without progress. The view's cost is bounded by about three screenfuls of rows, so adding it on top of the budget is acceptable, but the comment on the budget has to say so. The lines marked ahead are marked a second time when the loop reaches them. MarkLines probably clears its range first, so this should not double a marker, but that is worth confirming.

A test should scroll a long translation well past line 512, run a full update, let the timer fire once, and expect a marker on a visible line with a finding while Busy is still true. After Finish, the same line should hold its marker exactly once. A second case with the pane at the top should end with the same marks as before.

@@ -12,7 +12,8 @@
 using S = QsciScintillaBase;
 
 // Lines marked in one go between other events, and the time those goes may
-// take together before the window's events get their turn.
+// take together before the window's events get their turn. The lines around
+// the view, marked ahead of their turn, come on top of that time.
 constexpr int kLinesAtOnce = 512;
 constexpr long kBudgetNs = 4'000'000;
 
@@ -32,6 +33,24 @@
   QsciScintilla* pane_;
   long mask_;
 };
+
+// The lines in view (1-based) and a screenful above and below them, as runs
+// of lines that follow one another: the view counts display rows, so a
+// wrapped line takes several of them and folded lines take none.
+std::vector<tralvo::TranslationChecks::LineSpan> LinesAroundView(QsciScintilla* pane, int lines) {
+  std::vector<tralvo::TranslationChecks::LineSpan> runs;
+  const long top = pane->SendScintilla(S::SCI_GETFIRSTVISIBLELINE);
+  const long rows = std::max(1L, pane->SendScintilla(S::SCI_LINESONSCREEN));
+  for (long row = std::max(0L, top - rows); row <= top + 2 * rows; ++row) {
+    const int line = static_cast<int>(pane->SendScintilla(S::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(row))) + 1;
+    if (line > lines) break;
+    if (runs.empty() || line > runs.back().last + 1)
+      runs.push_back({line, line});
+    else
+      runs.back().last = std::max(runs.back().last, line);
+  }
+  return runs;
+}
 }  // namespace
 
 FindingMarks::FindingMarks(QsciScintilla* pane, QObject* parent) : QObject(parent), pane_(pane) {
@@ -120,7 +139,7 @@
   checks_ = &checks;
   if (all) {
     // From the next turn of the events: edits the full check did not see
-    // are worked in first.
+    // are worked in first. That turn begins with the lines around the view.
     next_ = 1;
     more_.start();
     return;
@@ -138,9 +157,15 @@
   // Behind: the re-check that catches up starts the marking again.
   if (next_ <= 0 || !checks_ || (behind_ && behind_())) return;
   const QuietMarks quiet(pane_);
+  const int lines = static_cast<int>(pane_->SendScintilla(S::SCI_GETLINECOUNT));
+  // The first go marks what the translator sees before the rest (again when
+  // its turn comes); the first stretch is marked in this go anyway.
+  if (budgetNs >= 0 && next_ <= kLinesAtOnce)
+    for (const auto& run : LinesAroundView(pane_, lines))
+      if (run.last > kLinesAtOnce) MarkLines(std::max(run.first, kLinesAtOnce + 1), run.last);
+  // Started only now: however long the view took, the loop below gets on.
   QElapsedTimer clock;
   clock.start();
-  const int lines = static_cast<int>(pane_->SendScintilla(S::SCI_GETLINECOUNT));
   while (next_ <= lines && (budgetNs < 0 || clock.nsecsElapsed() < budgetNs)) {
     const int last = std::min(lines, next_ + kLinesAtOnce - 1);
     MarkLines(next_, last);
